Numeric character references carry their base as a hex flag that is tested again for digit recognition and for the multiplier, and each digit is evaluated twice. Make the base explicit and simplify the digit handling so it is easier to check, with identical decoding results.

In ReadNumeric, the flag `hex` is only a stand-in for the base. DigitValue branches on it to choose between HexDigitValue and its own '0' to '9' range check, and the accumulation turns it back into a number with `hex ? 16 : 10`. The loop also calls DigitValue twice for each accepted character, once in the condition and once in the body. The rule "a digit is a value below the base" is therefore spread over several expressions.

I want to hold the base itself, 10 or 16, and pass it on. HexDigitValue already returns 0 to 9 for the decimal digits and -1 for anything that is not a hexadecimal digit, so DigitValue only has to reject values that are not below the base. An accumulator lambda or two separate loops would also get rid of the flag, but two loops would duplicate the clamping. Reading the digit into a local variable at the top of the loop body costs an explicit break, but it leaves one call and makes the stopping condition plain.

The risky case is a hexadecimal letter in a decimal reference. For "&#65a", the present code reads 6, then 65, and stops at "a" because it lies outside '0' to '9'. With the base, HexDigitValue gives 10 for "a", which is not below 10, so DigitValue returns -1 and the loop stops at the same position with 65. The comparison has to be strict for this to hold. For "&#x41;", both forms compute 4 and then 4 * 16 + 1, which is 65. "&#x" still leaves pos at digitsStart and yields nothing.

The clamp at 0x110000 stays, so long digit runs cannot overflow. The bookmark writer relies on whether a reference is recognised at all, so acceptance must not shift any more than the values do. Tests should pin down "&#65a", an upper-case "&#X4A;", a prefix without digits and an overlong digit run.

@@ -25,11 +25,10 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int DigitValue(char c, bool hex) {
-    if (hex) {
-        return HexDigitValue(c);
-    }
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = HexDigitValue(c);
+    return digit < base ? digit : -1;
 }
 
 // lower_bound only works if the table is sorted in the same order as the lambda's "<" on
@@ -68,16 +67,21 @@
 // is 6. "&#;" and "&#x" have no digits and give nothing, so the "&" stays plain.
 std::optional<HtmlReference> ReadNumeric(std::string_view text, std::size_t ampersand) {
     auto pos = ampersand + 2;
-    bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
-    if (hex) {
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
         ++pos;
     }
     auto digitsStart = pos;
     char32_t value = 0;
     // Clamping at 0x110000 keeps value * 16 + 15 far inside 32 bits, however many digits follow.
-    for (; pos < text.size() && DigitValue(text[pos], hex) >= 0; ++pos) {
+    for (; pos < text.size(); ++pos) {
+        int digit = DigitValue(text[pos], base);
+        if (digit < 0) {
+            break;
+        }
         // Past the Unicode range the value no longer matters: it is U+FFFD.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + DigitValue(text[pos], hex), 0x110000);
+        value = std::min<char32_t>(value * base + digit, 0x110000);
     }
     if (pos == digitsStart) {
         return std::nullopt;
